In the "Cuentas Contables" window, reloading the tree loses the clerk's place. The reload after an insert, a delete or a switch of "Mostrar Grupo" drops the current account, and the current account is the one a new account hangs from. The tree should return to that account after a reload if it is still shown. After a delete, it should go to the parent account if that is shown.

openTree closes tbCbls, binds CBL_PLAN_ID, opens the set again, sorts it by CBL_CODCTA, filters it and expands the tree. Closing the set discards its cursor, and nothing in the function records which account was current or looks for it afterwards. The clerk therefore ends up wherever the fresh load leaves the cursor, probably on the first row. This is more than lost scrolling, because a new account hangs from the current one. A clerk who adds two children to the same parent has to find that parent again before the second one, or the second one hangs from the wrong account.

I read CBL_ID before Close and look it up once the rows are sorted, filtered and expanded. A TBookmark would not do, because it is only good while its row lives, and the reload replaces the rows. CBL_ID is the key that survives. RefreshRecord on one row cannot replace the reload either, since inserts and deletes change which rows exist. Doing this inside openTree covers its callers without changing their signatures. I do the lookup last, so the tree follows the cursor to a node whose parents are already open.

A delete needs one more step, because the remembered account is gone when the set opens again. deleteAccount therefore reads PARENT_ID before the delete and, after openTree, tries the account itself and then its parent. Trying the account first matters if the confirmation is declined and control still reaches openTree: the account still exists and should stay current. Both functions need the same search, so a small locate helper in CblsUnit does it and treats an id of 0 or less as no account.

Take account 7 with a child 12, and 12 current. Today a reload leaves the cursor where Open and the sort put it, whatever was current before. With the change, current is 12 and the cursor returns to 12. If 12 is deleted, the search for 12 fails and the search for 7 succeeds, so 7 is current. On the first load the set is closed, current is -1 and no search runs, so the window opens as it does today. After a change of chart the old id is probably absent from the new rows, so Locate should find nothing and leave the cursor alone. The same happens for a deleted first-level account or a parent hidden by the filter. I still have to check that a failed Locate does not move the cursor.

Tests should make an account other than the first one current, switch acShowGrupo and expect the same CBL_ID. They should also accept an insert and expect the parent to remain current, then delete a leaf and expect its parent. One more case should call SetCblPlanID with a different chart and check that the tree still opens normally. The cost is at most three extra searches over rows already in memory, with no further call to the server.

@@ -48,6 +48,13 @@
     // Key is -1 for a new account and a CBL_ID above 0 for an existing one; callers compare the
     // result with mrOk.
     return RunOnRecord(*AccountingModules::MDB().tbCbl, QStringLiteral("CBL_ID"), Key, Dialog);
+}
+
+// Makes the account with this CBL_ID current; false when the rows shown do not include it. An id
+// of 0 or less stands for no account and is not searched.
+bool locate(TClientDataSet& accounts, int id)
+{
+    return id > 0 && accounts.Locate(QStringLiteral("CBL_ID"), Variant(id));
 }
 
 } // namespace CblsUnit
@@ -191,6 +198,9 @@
 
 void TwndCbls::openTree()
 {
+    // Closing the set loses its cursor, and a new account hangs from the current one, so the id is
+    // kept to find the account again. On the first load the set is closed and there is none.
+    const int current = tbCbls->Active() ? RoleListID(*tbCbls, "CBL_ID") : -1;
     // The parameter takes effect at Open, so the set is closed first and the chart bound before it
     // is opened again.
     tbCbls->Close();
@@ -201,6 +211,9 @@
     tbCbls->SetIndexFieldNames(QStringLiteral("CBL_CODCTA"));
     applyFilter();
     trlBrowser()->FullExpand();
+    // Comes last, with the rows sorted and filtered and the nodes open. An account that is deleted,
+    // hidden or of another chart is not found.
+    CblsUnit::locate(*tbCbls, current);
 }
 
 // Filters the rows already loaded, without going back to the server. The expression stays the
@@ -264,8 +277,14 @@
         throw ECliError(
             QStringLiteral("La Cuenta [%1] tiene asientos asociados o no es hoja. Por lo tanto, no puede eliminarse.")
                 .arg(CblsUnit::text(*tbCbls, "CBL_DSCR")));
+    // Read now, because the reload drops the deleted row and its PARENT_ID with it.
+    const int parent = tbCbls->FieldByName(QStringLiteral("PARENT_ID"))->AsInteger();
     DeleteByParamConfirm(*AccountingModules::MDB().tbCbl, QStringLiteral("CBL_ID"), id, nullptr);
     openTree();
+    // An account that was not deleted after all stays current; otherwise its parent takes over, so
+    // the clerk goes on in the same branch.
+    if (!CblsUnit::locate(*tbCbls, id))
+        CblsUnit::locate(*tbCbls, parent);
 }
 
 #include "moc_uCbls.cpp"
